In CMDateAddDlg, the link between a control id and the datum member behind it is spelled out separately where the form is read, where its texts are written back and where the selection boxes are hooked up to the model. The field positions also repeat the numbers that already place the labels. A change to one of these spots can easily miss the others, and the compiler will not notice. Please have reading, writing back, visibility and choice handling work from one shared description of the fields, and take the field positions from the label rows. The form must look and behave exactly as it does now.

The datum form is mostly a set of correspondences. A text edit belongs to a QString member of cloud::DatumResult, a selection box belongs to a uint8_t member and a model handler, and a control that can be hidden belongs to a flag of cloud::PlcDatumModel::Visibility. At present each function of CMDateAddDlg that needs one of these correspondences writes it out by hand, as a run of nearly identical statements.

The five text edits show this best. Pull has one statement per edit that copies text() into address, name, unit, min or max, and Show has five more that copy the same members back with setText. Nothing ties the two runs together. If Pull paired kDatumMinEdit with v.min while Show paired it with v.max, both would compile, and the user would see the maximum in the minimum edit after choosing an entry in any of the five selection boxes.

The selection boxes have the same weakness. Pull lists the five ids with their members and their highest indexes, and the constructor lists the same five ids again to attach OnTypeChange, OnBitZoneChange, OnWordZoneChange, OnAccessChange and OnDecimalsChange. Each of those attachments is a lambda that only forwards sel to one model method, wrapped in a std::function and passed to another lambda. That is a lot of machinery for a choice between five member functions with the same signature.

I want three small constant tables in an unnamed namespace just above the constructor. kSelectors holds the id, the member, the highest index and the handler of each selection box. kTexts holds the id and the member of each single-line edit. kShown holds the id and the visibility flag of each control that can be hidden. Pointers to members fit here because the handlers are all void functions of one int, and the data members within each table share one type. The compiler therefore still rejects a text edit tied to a uint8_t member.

With those tables, Pull becomes two loops plus the remark, Show replaces its five setText calls with a loop, and ApplyVisibility becomes one loop. Pull and Show walk the same kTexts, so they can no longer disagree about which member an edit belongs to. Likewise, the handler hookup and Pull walk the same kSelectors, so a box that is connected is also read.

The range rule in Pull has to survive exactly. Today clamp keeps an index s when s >= 0 and s <= top, and gives 0 otherwise. The loop applies the same test against box.top, with 6 for the data type and both zones, 2 for access and 4 for decimals. The existing comment on that rule stays true, because it speaks about the data type's limit of 6 and about the -1 Qt reports for a box without a selection.

As an example, take an access box at index 2 and a decimals box at index -1. Under the present statements, clamp(2, 2) stores 2 in v.access and clamp(-1, 4) stores 0 in v.decimals. Under the loop, the access entry has top 2, so 2 passes the test and is stored, and the decimals entry sees sel equal to -1, fails sel >= 0 and stores 0. An index of 3 in the access box would become 0 in both versions.

The choice handling keeps its sequence: Pull, the model handler, Show, then FocusSink. If the user picks entry 1 in the word zone box, today's chain ends up calling model_.OnWordZoneChange(1) through the stored std::function. The new lambda captures the handler pointer from the table entry and calls (model_.*onChoice)(1), which is the same call. I capture the pointer by value, so the lambda does not hold on to the loop variable, which is gone by the time a signal arrives.

The layout is the other repetition. The array rows already gives the top of every label, yet each field's rectangle repeats that top as a literal: 58 for the zone line, 172 for access, 286 for decimals and so on. The boxes that lie on top of each other also write their common rectangle out in full two or three times. A lambda named wide that returns the usual rectangle for a row, together with one zone rectangle for the three zone boxes, removes those copies. For example, wide(4) is QRect(105, 172, 215, 26), exactly what the access box and its stand-by box get now.

I considered creating the controls from the tables as well and decided against it. Qt's default tab order follows the order in which widgets are created, and the form interleaves boxes and edits: the address edit comes after the zone stand-by box, and the access boxes sit between unit and minimum. Looping over all selectors and then over all edits would silently change where Tab goes. Keeping one explicit creation statement per control preserves that order and leaves the layout readable from top to bottom.

That choice has a cost. A new field would still need its creation statement, with its items or filter and, for a box, its starting selection, in addition to its table entry. I accept this because creation is where the controls really differ. The places that treat them all alike are the ones that gain from sharing a description.

Two things stay outside the text loop on purpose. The remark is a QPlainTextEdit reached through remark_, and Show replaces its text only when it differs, so that the cursor and the undo history survive. Folding it into kTexts would lose that or need a special case. The address tooltip also keeps its own line, because it comes from model_.addressHint and not from the result.

Nothing outside this file should notice. The tables and their types have internal linkage, no member of CMDateAddDlg changes its signature, and CCloudConfigDlg still reads the finished datum through datum(). The tables are constexpr and hold only integers and member pointers, so they are ready before any dialog is built and add no start-up order to worry about.

The main risk is a wrong pairing in a table, which would compile as easily as a wrong statement does today. A useful test opens the form, puts a different text in each of the five edits, triggers a choice in a box and checks both the members of datum() and the texts on screen. It should also check for each selection box that a choice reaches the right member, and compare the geometry and tab order of the controls with today's values. A run over the data types that checks which boxes are hidden would cover kShown.

@@ -151,6 +151,58 @@
 // CMDateAddDlg
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One selection box of the datum form: the member that holds its choice, the highest index that
+// member takes, and the model's handler for a new choice by the user.
+struct DatumSelector {
+  int id;
+  uint8_t cloud::DatumResult::*choice;
+  int top;
+  void (cloud::PlcDatumModel::*onChoice)(int);
+};
+
+constexpr DatumSelector kSelectors[] = {
+    {cloud::kDatumTypeBox, &cloud::DatumResult::dataType, 6, &cloud::PlcDatumModel::OnTypeChange},
+    {cloud::kDatumBitZoneBox, &cloud::DatumResult::bitZone, 6, &cloud::PlcDatumModel::OnBitZoneChange},
+    {cloud::kDatumWordZoneBox, &cloud::DatumResult::wordZone, 6, &cloud::PlcDatumModel::OnWordZoneChange},
+    {cloud::kDatumAccessBox, &cloud::DatumResult::access, 2, &cloud::PlcDatumModel::OnAccessChange},
+    {cloud::kDatumDecimalsBox, &cloud::DatumResult::decimals, 4, &cloud::PlcDatumModel::OnDecimalsChange},
+};
+
+// One single-line edit of the form and the member that holds its text. The remark is not among
+// them: its box is of another class, and Show treats it differently.
+struct DatumText {
+  int id;
+  QString cloud::DatumResult::*text;
+};
+
+constexpr DatumText kTexts[] = {
+    {cloud::kDatumAddressEdit, &cloud::DatumResult::address},
+    {cloud::kDatumNameEdit, &cloud::DatumResult::name},
+    {cloud::kDatumUnitEdit, &cloud::DatumResult::unit},
+    {cloud::kDatumMinEdit, &cloud::DatumResult::min},
+    {cloud::kDatumMaxEdit, &cloud::DatumResult::max},
+};
+
+// One box that the data type can hide, and the flag that says whether it shows.
+struct DatumVisibility {
+  int id;
+  bool cloud::PlcDatumModel::Visibility::*shown;
+};
+
+constexpr DatumVisibility kShown[] = {
+    {cloud::kDatumBitZoneBox, &cloud::PlcDatumModel::Visibility::bitZone},
+    {cloud::kDatumWordZoneBox, &cloud::PlcDatumModel::Visibility::wordZone},
+    {cloud::kDatumZoneStandBy, &cloud::PlcDatumModel::Visibility::zoneStandBy},
+    {cloud::kDatumAccessBox, &cloud::PlcDatumModel::Visibility::access},
+    {cloud::kDatumAccessStandBy, &cloud::PlcDatumModel::Visibility::accessStandBy},
+    {cloud::kDatumDecimalsBox, &cloud::PlcDatumModel::Visibility::decimals},
+    {cloud::kDatumDecimalsStandBy, &cloud::PlcDatumModel::Visibility::decimalsStandBy},
+};
+
+}  // namespace
+
 CMDateAddDlg::CMDateAddDlg(bool editMode, QWidget* parent, int editRow)
     : CloudDialog(parent, QSize(340, 530)), m_EditMode(editMode) {
   setObjectName(QStringLiteral("CMDateAddDlg"));
@@ -160,6 +212,7 @@
   model_.language = g_LanguageType.load();
   const QStringList t = langtext::PageTexts(QStringLiteral("MDateAdd"), 25);
   setWindowTitle(t.value(0));
+  // The top of each row of the form, for the label and for the fields beside it.
   const int rows[] = {20, 58, 96, 134, 172, 210, 248, 286, 324};
   for (int i = 0; i < 9; ++i) {
     QLabel* l = Place(kit::MakeLabel(this, 1114 + i, t.value(1 + i)), QRect(20, rows[i], 80, 24));
@@ -170,23 +223,27 @@
   model_.Init(t);
   const cloud::DatumResult& v = model_.v;
   using Model = cloud::PlcDatumModel;
-  Place(kit::MakeCombo(this, cloud::kDatumTypeBox, model_.TypeItems(), v.dataType), QRect(105, 20, 215, 26));
+  // Most fields take the whole width beside their label; the zone shares its row with the address.
+  // The controls are made from top to bottom, because Tab follows the order of their creation.
+  auto wide = [&rows](int row) { return QRect(105, rows[row], 215, 26); };
+  const QRect zone(105, rows[1], 70, 26);
+  Place(kit::MakeCombo(this, cloud::kDatumTypeBox, model_.TypeItems(), v.dataType), wide(0));
   // The two zone boxes and the stand-by box lie on the same rectangle. ApplyVisibility decides
   // which of them shows; the access and decimals boxes further down are paired with their stand-by
   // boxes in the same way.
-  Place(kit::MakeCombo(this, cloud::kDatumBitZoneBox, model_.BitZoneItems(), v.bitZone), QRect(105, 58, 70, 26));
-  Place(kit::MakeCombo(this, cloud::kDatumWordZoneBox, model_.WordZoneItems(), v.wordZone), QRect(105, 58, 70, 26));
-  Place(kit::MakeCombo(this, cloud::kDatumZoneStandBy, model_.StandByItems(), 0), QRect(105, 58, 70, 26));
-  Place(kit::MakeEdit(this, Model::kAddressField), QRect(180, 58, 140, 26));
-  Place(kit::MakeEdit(this, Model::kNameField), QRect(105, 96, 215, 26));
-  Place(kit::MakeEdit(this, Model::kUnitField), QRect(105, 134, 215, 26));
-  Place(kit::MakeCombo(this, cloud::kDatumAccessBox, model_.AccessItems(), v.access), QRect(105, 172, 215, 26));
-  Place(kit::MakeCombo(this, cloud::kDatumAccessStandBy, model_.StandByItems(), 0), QRect(105, 172, 215, 26));
-  Place(kit::MakeEdit(this, Model::kMinField), QRect(105, 210, 215, 26));
-  Place(kit::MakeEdit(this, Model::kMaxField), QRect(105, 248, 215, 26));
-  Place(kit::MakeCombo(this, cloud::kDatumDecimalsBox, model_.DecimalsItems(), v.decimals), QRect(105, 286, 215, 26));
-  Place(kit::MakeCombo(this, cloud::kDatumDecimalsStandBy, model_.StandByItems(), 0), QRect(105, 286, 215, 26));
-  remark_ = Place(kit::MakeTextBox(this, cloud::kDatumRemarkEdit), QRect(105, 324, 215, 100));
+  Place(kit::MakeCombo(this, cloud::kDatumBitZoneBox, model_.BitZoneItems(), v.bitZone), zone);
+  Place(kit::MakeCombo(this, cloud::kDatumWordZoneBox, model_.WordZoneItems(), v.wordZone), zone);
+  Place(kit::MakeCombo(this, cloud::kDatumZoneStandBy, model_.StandByItems(), 0), zone);
+  Place(kit::MakeEdit(this, Model::kAddressField), QRect(180, rows[1], 140, 26));
+  Place(kit::MakeEdit(this, Model::kNameField), wide(2));
+  Place(kit::MakeEdit(this, Model::kUnitField), wide(3));
+  Place(kit::MakeCombo(this, cloud::kDatumAccessBox, model_.AccessItems(), v.access), wide(4));
+  Place(kit::MakeCombo(this, cloud::kDatumAccessStandBy, model_.StandByItems(), 0), wide(4));
+  Place(kit::MakeEdit(this, Model::kMinField), wide(5));
+  Place(kit::MakeEdit(this, Model::kMaxField), wide(6));
+  Place(kit::MakeCombo(this, cloud::kDatumDecimalsBox, model_.DecimalsItems(), v.decimals), wide(7));
+  Place(kit::MakeCombo(this, cloud::kDatumDecimalsStandBy, model_.StandByItems(), 0), wide(7));
+  remark_ = Place(kit::MakeTextBox(this, cloud::kDatumRemarkEdit), QRect(105, rows[8], 215, 100));
   CButtonST* ok = OkButton(QRect(80, 446, 80, 64));
   ok->setDefault(true);
   ok->setAutoDefault(true);
@@ -196,19 +253,14 @@
   // Ties a box to its model handler in a fixed order: Pull saves what was typed, the handler
   // adapts the model to the new choice, and Show puts the result on screen. The activated signal
   // comes only from a choice by the user, so setting an index in code does not start this chain.
-  auto onBox = [this](int id, std::function<void(int)> handler) {
-    connect(ControlAs<CWEComboBox>(id), &QComboBox::activated, this, [this, handler = std::move(handler)](int sel) {
+  for (const DatumSelector& box : kSelectors) {
+    connect(ControlAs<CWEComboBox>(box.id), &QComboBox::activated, this, [this, onChoice = box.onChoice](int sel) {
       Pull();
-      handler(sel);
+      (model_.*onChoice)(sel);
       Show();
       FocusSink();
     });
-  };
-  onBox(cloud::kDatumTypeBox, [this](int sel) { model_.OnTypeChange(sel); });
-  onBox(cloud::kDatumBitZoneBox, [this](int sel) { model_.OnBitZoneChange(sel); });
-  onBox(cloud::kDatumWordZoneBox, [this](int sel) { model_.OnWordZoneChange(sel); });
-  onBox(cloud::kDatumAccessBox, [this](int sel) { model_.OnAccessChange(sel); });
-  onBox(cloud::kDatumDecimalsBox, [this](int sel) { model_.OnDecimalsChange(sel); });
+  }
   OnClick(ok, [this] { accept(); });
   OnClick(Control(2), [this] { reject(); });
   Show();
@@ -218,32 +270,19 @@
 // another box covers their place.
 void CMDateAddDlg::Pull() {
   cloud::DatumResult& v = model_.v;
-  auto sel = [this](int id) { return ControlAs<CWEComboBox>(id)->currentIndex(); };
   // An index outside the range becomes 0, including the -1 Qt reports for a box without a
   // selection. For the data type (top 6) an index of 6 stays 6, while 7 or -1 gives 0.
-  auto clamp = [](int s, int top) { return static_cast<uint8_t>(s >= 0 && s <= top ? s : 0); };
-  v.dataType = clamp(sel(cloud::kDatumTypeBox), 6);
-  v.bitZone = clamp(sel(cloud::kDatumBitZoneBox), 6);
-  v.wordZone = clamp(sel(cloud::kDatumWordZoneBox), 6);
-  v.access = clamp(sel(cloud::kDatumAccessBox), 2);
-  v.decimals = clamp(sel(cloud::kDatumDecimalsBox), 4);
-  v.address = ControlAs<CDrawEdit>(cloud::kDatumAddressEdit)->text();
-  v.name = ControlAs<CDrawEdit>(cloud::kDatumNameEdit)->text();
-  v.unit = ControlAs<CDrawEdit>(cloud::kDatumUnitEdit)->text();
-  v.min = ControlAs<CDrawEdit>(cloud::kDatumMinEdit)->text();
-  v.max = ControlAs<CDrawEdit>(cloud::kDatumMaxEdit)->text();
+  for (const DatumSelector& box : kSelectors) {
+    const int sel = ControlAs<CWEComboBox>(box.id)->currentIndex();
+    v.*box.choice = static_cast<uint8_t>(sel >= 0 && sel <= box.top ? sel : 0);
+  }
+  for (const DatumText& field : kTexts) v.*field.text = ControlAs<CDrawEdit>(field.id)->text();
   v.remark = remark_->toPlainText();
 }
 
 void CMDateAddDlg::ApplyVisibility() {
   const cloud::PlcDatumModel::Visibility s = model_.VisibleSelectors();
-  Control(cloud::kDatumBitZoneBox)->setVisible(s.bitZone);
-  Control(cloud::kDatumWordZoneBox)->setVisible(s.wordZone);
-  Control(cloud::kDatumZoneStandBy)->setVisible(s.zoneStandBy);
-  Control(cloud::kDatumAccessBox)->setVisible(s.access);
-  Control(cloud::kDatumAccessStandBy)->setVisible(s.accessStandBy);
-  Control(cloud::kDatumDecimalsBox)->setVisible(s.decimals);
-  Control(cloud::kDatumDecimalsStandBy)->setVisible(s.decimalsStandBy);
+  for (const DatumVisibility& box : kShown) Control(box.id)->setVisible(s.*box.shown);
 }
 
 // Writes the texts, the address hint and the visibility from the model, but not the box
@@ -252,11 +291,7 @@
   const cloud::DatumResult& v = model_.v;
   ApplyVisibility();
   ControlAs<CDrawEdit>(cloud::kDatumAddressEdit)->setToolTip(model_.addressHint);
-  ControlAs<CDrawEdit>(cloud::kDatumAddressEdit)->setText(v.address);
-  ControlAs<CDrawEdit>(cloud::kDatumNameEdit)->setText(v.name);
-  ControlAs<CDrawEdit>(cloud::kDatumUnitEdit)->setText(v.unit);
-  ControlAs<CDrawEdit>(cloud::kDatumMinEdit)->setText(v.min);
-  ControlAs<CDrawEdit>(cloud::kDatumMaxEdit)->setText(v.max);
+  for (const DatumText& field : kTexts) ControlAs<CDrawEdit>(field.id)->setText(v.*field.text);
   // Replaced only when it differs, because setPlainText moves the cursor to the start and clears
   // the undo history.
   if (remark_->toPlainText() != v.remark) remark_->setPlainText(v.remark);
